On the About tab, the row with the Website and Contact links and the divider below it ignore how much room there is. When the tab is narrow for its content, because of large text or long translated labels, both run into the side padding and then past the edges of the tab, so link text gets cut off. In that case the two links should sit below each other without the dot, and the divider should stay inside the padding. Where there is enough room, the tab should look as it does today.

The column in layOut has two kinds of children. The paragraphs get the inner width, which is the tab's width minus the padding on both sides, and they wrap inside it. The links row and the divider do not use `inner` at all. They centre themselves against `width()` with a size that does not depend on the available space, so nothing stops them when that size exceeds the space.

For the row, the present start is `(width() - website.width() - contact.width() - dot - 2 * dotGap) / 2`. Once the links, the dot and the gaps add up to more than the tab's width, that value is negative. The first link then starts left of the tab and the second one ends right of it. Before that point, the row already eats into the padding that the paragraphs respect. The divider has the same fault in simpler form, because it always gets `dividerWidth`, and its comment even says that it does so whatever the padding.

This is reachable because none of these sizes is constant in practice. The link labels go through `tr`, so their width depends on the language. The constants are `Scaled` values, and the text scale goes up to 1.5, at which `dividerWidth` is 600 pixels and `padding` is 36. Whether the settings window always widens by the same factor is something I still have to check, but the tab lays itself out from whatever width it receives, so it should cope with a small one.

Take numbers at the ordinary scale first, with links 60 and 70 wide and a dot 4 wide. The row is 150 wide. At a tab width of 600, x is 225, and it has to remain 225. Now take scale 1.5 with longer labels: links 200 and 190 wide, a dot 6 wide and gaps of 12, which makes a row of 420. In a tab 400 wide, the present code starts the row at -10 and ends it at 410, so both links lose pixels at the outer edges. With the new lines, `inner` is 328, the row does not fit, and the links go below each other at x = 100 and x = 105, both entirely inside the padding.

The divider in that same tab is 600 wide and starts at -100 today, so it runs across the full width and out at both sides. Limited to `inner`, it is 328 wide and starts at 36, in line with the paragraphs. At the ordinary scale, a tab 420 wide shows the milder form: the line is 400 wide at x = 10 today, well into the padding of 24, and becomes 372 wide at x = 24. From a width of 448 upwards at that scale, the divider keeps its 400 pixels.

I considered shrinking the gaps around the dot, but that gains only a few pixels and fails again with the next longer label. Shrinking the link font would work against the people who asked for large text. Clamping x to the padding would only move the whole overflow to one side. Putting the links below each other uses the direction in which the column already grows, and it keeps both labels whole as long as each fits on its own. A single link wider than the inner width is still centred, as it is now, since a link is drawn at its content size and cannot wrap.

I compare the row's width with `inner` and not with `width()`, because the paragraphs above and below keep to the padding and the row should line up with them. A row that exactly equals `inner` still fits. The consequence is that a row that today reaches into the padding without being cut off changes to the stacked form as well, which is what I want.

The dot only makes sense between two links that stand side by side, so layOut sets its visibility on each run, in both directions. Hiding it only in the narrow case would leave it hidden after the tab is widened again. Its width is still measured before the decision, because the row's width includes it, and `naturalWidth` should depend only on the text, not on whether the label is shown.

Layout direction needs care in only one of the two arrangements. The row stays under `mirrored`, so Website is on the right in a right-to-left layout, as before. A stacked link is centred, and a centred rect is its own mirror image up to rounding. The last link in the column already relies on that argument, so I put the centring into a small helper in the anonymous namespace, with the explanation beside it, and use it for the stacked links, the divider and that last link. The formula is the one the last link uses now, so its position does not move.

The inner width also needs a lower bound. In a tab narrower than its two paddings, `width() - 2 * padding` is negative, and the divider would now take that negative value as its width. Clamping it to 0 fixes this once for the paragraphs, the comparison and the divider, so the later lines need no checks of their own.

The stacked links need a gap of their own. I make it a `Scaled` value of 8, equal to the gap beside the dot. A `BareButton` takes clicks in a margin around what it draws, so the click areas of the two links may overlap slightly in that gap. I have to check that this is harmless; probably the link on top simply takes the overlap. The stacked form also makes the column taller by one link and this gap, and because y carries that on, the divider and everything after it move down accordingly. Whether the surrounding view has the height for it at the largest scale is worth a look too.

A test should resize the tab to a generous width and check that the dot is not hidden and that both links share the same top. It should then resize to a width just below the row plus both paddings, and check that the dot is hidden, that Contact lies below Website, that both content rects lie between the paddings, and that the divider does too. Widening the tab again should bring back the first arrangement exactly, and a right-to-left run at the generous width should still have Website to the right of Contact.

@@ -3,7 +3,9 @@
  * links split by a dot, a divider, a heading, a line of text and a last link. The constructor
  * creates every child with the tab as its Qt parent and connects each link to the given opener.
  * layOut then places the children by hand from top to bottom, stacking each paragraph at its
- * height for the inner width. It runs again on each resize and each layout-direction change.
+ * height for the inner width. Where the row of links is wider than that, the two links go below
+ * each other without the dot, and the divider never exceeds the inner width either. layOut runs
+ * again on each resize and each layout-direction change.
  */
 #include "Settings/AboutTab.h"
 
@@ -33,6 +35,8 @@
 constexpr Scaled headingGap{4};
 constexpr Scaled appsGap{8};
 constexpr Scaled dotGap{8};
+// Between the two links when they go below each other.
+constexpr Scaled stackedLinksGap{8};
 constexpr Scaled dividerWidth{400};
 
 constexpr Scaled nameSize{15.0};
@@ -57,6 +61,12 @@
 QString version() {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("1.0.0") : version;
+}
+
+// The rect of this size that has its top at y and is centred across the view. A centred rect is its
+// own mirror image up to rounding, so it does not go through mirrored.
+QRect centredRect(const QWidget& view, int y, QSize size) {
+    return {QPoint((view.width() - size.width()) / 2, y), size};
 }
 
 } // namespace
@@ -90,7 +100,9 @@
 // Recomputes every position from the current width. place sets a paragraph at its height for the
 // inner width and moves y down by that height plus the gap below it.
 void AboutTab::layOut() {
-    const int inner = width() - 2 * padding;
+    // Not below 0, since children take their widths from it: a tab narrower than its two paddings
+    // has no inner width left.
+    const int inner = std::max(0, width() - 2 * padding);
     int y = top;
     const auto place = [&](Paragraph* paragraph, int gap) {
         const int height = paragraph->heightForWidth(inner);
@@ -103,30 +115,40 @@
     const QSize website = website_->contentSize();
     const QSize contact = contact_->contentSize();
     const int dot = dot_->naturalWidth();
-    const int rowHeight = std::max(website.height(), contact.height());
-    // Centres the whole links row. For example, at width 600 with links 60 and 70 wide, a dot 4
-    // wide and gaps of 8, the row is 150 wide and starts at x = (600 − 60 − 70 − 4 − 16) / 2 =
-    // 225.
-    int x = (width() - website.width() - contact.width() - dot - 2 * dotGap) / 2;
-    // The row's rects pass through mirrored together with the tab itself; a layout-direction
-    // change re-runs layOut to recompute them.
-    website_->setContentRect(mirrored(*this, x, y, website));
-    x += website.width() + dotGap;
-    dot_->setGeometry(mirrored(*this, x, y, {dot, rowHeight}));
-    x += dot + dotGap;
-    contact_->setContentRect(mirrored(*this, x, y, contact));
-    // The row is as tall as the taller link, so the divider below clears both links.
-    y += rowHeight + linksGap;
+    const int rowWidth = website.width() + contact.width() + dot + 2 * dotGap;
+    const bool fitsInRow = rowWidth <= inner;
+    // The dot only separates links that are side by side. Set on every run, so that it comes back
+    // when the tab gets wide enough again.
+    dot_->setVisible(fitsInRow);
+    if (fitsInRow) {
+        const int rowHeight = std::max(website.height(), contact.height());
+        // Centres the whole links row. For example, at width 600 with links 60 and 70 wide, a dot
+        // 4 wide and gaps of 8, the row is 150 wide and starts at x = (600 − 150) / 2 = 225.
+        int x = (width() - rowWidth) / 2;
+        // The row's rects pass through mirrored together with the tab itself; a layout-direction
+        // change re-runs layOut to recompute them.
+        website_->setContentRect(mirrored(*this, x, y, website));
+        x += website.width() + dotGap;
+        dot_->setGeometry(mirrored(*this, x, y, {dot, rowHeight}));
+        x += dot + dotGap;
+        contact_->setContentRect(mirrored(*this, x, y, contact));
+        // The row is as tall as the taller link, so the divider below clears both links.
+        y += rowHeight;
+    } else {
+        website_->setContentRect(centredRect(*this, y, website));
+        y += website.height() + stackedLinksGap;
+        contact_->setContentRect(centredRect(*this, y, contact));
+        y += contact.height();
+    }
+    y += linksGap;
 
-    // The divider keeps a fixed width centred in the tab, whatever the padding.
-    divider_->setGeometry((width() - dividerWidth) / 2, y, dividerWidth, divider_->height());
+    // The divider keeps a fixed width centred in the tab, unless the padding leaves less than that.
+    const QSize divider(std::min<int>(dividerWidth, inner), divider_->height());
+    divider_->setGeometry(centredRect(*this, y, divider));
     y += divider_->height() + dividerGap;
     place(heading_, headingGap);
     place(apps_, appsGap);
-    const QSize more = more_->contentSize();
-    // A centred rect is its own mirror image up to rounding, so this last link does not go through
-    // mirrored.
-    more_->setContentRect({QPoint((width() - more.width()) / 2, y), more});
+    more_->setContentRect(centredRect(*this, y, more_->contentSize()));
 }
 
 void AboutTab::resizeEvent(QResizeEvent* event) {
